The end-to-end editor test opens just the first screen of the uploaded project, although the generated document has two. Opening another screen after leaving one is the case where leftovers of the earlier screen could survive in the window, and the test does not cover it. After returning from the first screen, the test should also open the last one, in the same window. It should check that the editor, the project container, the components page and the code tab belong to that screen, and that going back leads to the same screens page.

The test walks from the project list to the editor and back, and its description says that it opens the first screen, compares the editor with the detail reply and goes back twice. The generated document also holds artboard A2 with one layer, but that artboard is never opened. It counts in the list of screens and its preview is awaited, yet nothing checks what the editor shows for it.

The gap matters because the project window outlives the editor. When the first screen is left, the test checks that `mainEditor()` is null, but the window still holds its `projectContainer()`. ProjectContainerModel is documented as rebuilt from every artboard detail reply, and a test that loads a single reply cannot tell a rebuilt container from one that is filled once and kept. I have no sign that the window gets this wrong today; the weakness is that the test would not notice if it did.

Suppose the window kept the container of A1 after its first reply. Under the present lines the walk opens A1, finds the container in agreement with the reply, goes back twice and passes. Under the new lines the same walk goes on to open index `count() - 1`, which is 1 for the two artboards. The reply then names A2, while `selectedArtboardContainerModel` is still the object saved from the first screen, so the `EXPECT_NE` against `firstScreen` fails. With the container rebuilt as documented, the objects differ and the walk continues.

I extend the existing walk instead of writing a second test. The case depends on a screen having been opened and left in this very window, and a separate test would have to repeat the upload, the sign-in and the first visit to reach that point. I also considered moving the editor checks into a helper that both visits call, but that would rewrite checks that are fine as they are. The second visit needs fewer of them, because the create-component page and its type list are already compared on the first visit.

The container model of the first screen has to be saved as a shared pointer copy. `container` probably refers to the window's own member, so it would follow the window to the new container and be useless for the comparison. Holding a copy also keeps the old object alive, so a new model cannot land at the same address and make the two look equal. I take the copy after the existing checks have established that the model is there and has views.

Timing needs some care. The detail reply arrives asynchronously, so directly after `openScreenAt` the new editor must have no response yet, and I check that before waiting. This also catches an editor that is handed the previous screen's reply. After the wait, I check that the artboard id is A2 before looking at anything else, because agreement with a reply for the wrong screen would prove nothing. The new checks read the second editor's own response, since the first editor has been taken off the stack and is deleted on a later turn.

The way back deserves a sharper check too. At present the test only asks that the current controller is some ProjectScreensViewController. The content stack is documented to keep the covered screens waiting, so the page that returns should be the same object as `screens`. I keep the type check and add the identity check as an assertion, because the next step calls `openScreenAt` on that pointer. After the second visit I check again that the editor is gone and that the same page shows, and the final step to the project list stays as it is.

The second visit should pin the view count against the A2 reply, one components row per component in that reply, and the open file's `absolutePath` against `selectedCodeFilePath`. I do not require the code path to differ from the first screen's, because how the service names its files still has to be checked. Two comments also have to change, the one at the top of the file and the one above `twoScreens`, as both describe a walk that opens a single screen.

@@ -1,7 +1,8 @@
 // The whole road of a screen into the editor: a generated Sketch document is uploaded through
 // the import driver into the stand-in service (a real process), then the project window lists
-// the project, shows its screens with their previews and opens one in the editor, whose side
-// pages and code tab are filled from the stand-in's detail reply.
+// the project, shows its screens with their previews and opens the first and then the last of
+// them in the editor, whose side pages and code tab are filled from the stand-in's detail reply
+// for the screen that is open.
 
 #include "GeneratedSketchDocument.h"
 #include "ImportDriverProcess.h"
@@ -40,7 +41,9 @@
 // layer, a plain layer and a symbol instance; artboard A2 with one layer; and a symbol master. The
 // test signs in, waits for the list to show demo-ios, opens it and waits for both previews. It
 // then opens the first screen, checks that the editor's container, component pages and code tab
-// agree with the detail reply, and goes back twice.
+// agree with the detail reply, and goes back to the screens. From there it opens the last screen,
+// checks that the container, the components page and the code tab now agree with that screen's
+// reply, and goes back twice.
 GeneratedSketchDocument twoScreens()
 {
     GeneratedSketchDocument d;
@@ -112,6 +115,8 @@
     EXPECT_EQ(container->selectedArtboardContainerModel->viewInfoList.size(),
               reply.artboardViewInfoList.front()->viewInfoList.size());
     EXPECT_FALSE(container->selectedArtboardContainerModel->viewInfoList.empty());
+    // Kept alive for the comparison with the last screen, which must get a model of its own.
+    const auto firstScreen = container->selectedArtboardContainerModel;
 
     // Side pages: the components and the component types of the reply.
     auto* components = editor->getComponentsVC();
@@ -128,11 +133,39 @@
     EXPECT_EQ(code->shownFile()->absolutePath, reply.selectedCodeFilePath);
     EXPECT_FALSE(code->textView()->toPlainText().isEmpty());
 
-    // Back to the screens, then to the project list.
+    // Back to the screens.
     window->goBack();
     // Leaving the editor removes it from the window.
     EXPECT_EQ(window->mainEditor(), nullptr);
     EXPECT_NE(qobject_cast<ProjectScreensViewController*>(window->contentStack()->currentViewController()), nullptr);
+    // It is the page that was covered, not a new one.
+    ASSERT_EQ(window->contentStack()->currentViewController(), screens);
+
+    // The last screen, opened in a window that has shown another one: nothing of A1 may stay.
+    screens->openScreenAt(screens->gridView()->count() - 1);
+    auto* lastEditor = window->mainEditor();
+    ASSERT_NE(lastEditor, nullptr);
+    EXPECT_EQ(lastEditor->response, nullptr);
+    ASSERT_TRUE(waitUntil([lastEditor] { return lastEditor->response != nullptr; }));
+    const ArtboardDetailInfoResponse& lastReply = *lastEditor->response;
+    ASSERT_EQ(lastReply.artboardFlatModel.artboard.oid, "A2");
+    ASSERT_FALSE(lastReply.artboardViewInfoList.empty());
+    ASSERT_NE(window->projectContainer(), nullptr);
+    const auto lastScreen = window->projectContainer()->selectedArtboardContainerModel;
+    ASSERT_NE(lastScreen, nullptr);
+    EXPECT_NE(lastScreen, firstScreen);
+    EXPECT_EQ(lastScreen->viewInfoList.size(), lastReply.artboardViewInfoList.front()->viewInfoList.size());
+    ASSERT_NE(lastEditor->getComponentsVC(), nullptr);
+    EXPECT_EQ(lastEditor->getComponentsVC()->tableView()->rowCount(), static_cast<int>(lastReply.componentList.size()));
+    auto* lastCode = lastEditor->getCodeViewController();
+    ASSERT_NE(lastCode, nullptr);
+    ASSERT_NE(lastCode->shownFile(), nullptr);
+    EXPECT_EQ(lastCode->shownFile()->absolutePath, lastReply.selectedCodeFilePath);
+
+    // Back to the same screens again, then to the project list.
+    window->goBack();
+    EXPECT_EQ(window->mainEditor(), nullptr);
+    EXPECT_EQ(window->contentStack()->currentViewController(), screens);
     window->goBack();
     EXPECT_NE(window->projectsViewController(), nullptr);
 }
